The header promises that the picture writers throw `std::runtime_error` when a file cannot be written, but `WriteTestJpeg` and `WriteTestPng` only do so when opening the file fails. If libjpeg or libpng reports an error later, such as a full disk or dimensions it rejects, the whole process ends. That may be tolerable in a benchmark, but the PNG writer also serves a test. Such errors should reach the caller as `std::runtime_error`, naming the path and the library's message. A failure while closing a JPEG, PNG or WebP file should be reported too. The pictures themselves must stay the same.

The JPEG and PNG writers keep only half of the promise in the header. `OpenForWriting` throws `std::runtime_error` when `fopen` fails, but from then on errors belong to the libraries. `WriteTestJpeg` installs `jpeg_std_error` unchanged, and the comment beside it says outright that the default `error_exit` ends the program. `WriteTestPng` passes null for both the error callback and its data pointer, so libpng falls back to its own handler, which aborts.

The comments call this fine for a bench program, and for a benchmark alone I could accept it. But I know that a PNG reader test also calls `WriteTestPng`, with a 6000 by 400 picture. There, a full temporary directory would end the whole test process instead of failing one case with a readable reason.

There is a second, quieter gap at the end of the file's life. The stream is closed by `FileCloser`, and a deleter has no way to report what `fclose` returned. `WriteTestWebp` does compare the result of `fwrite` with `size`, but `fwrite` may leave the last bytes in the stdio buffer. If writing them fails during `fclose`, the function returns normally and leaves a short file. The PNG writer has the same exposure, because `png_write_end` does not guarantee that the stream has been flushed.

Neither library lets an error callback return to the failing call, so the callback has to leave by another route. Throwing a C++ exception from it looks tempting, but the exception would have to unwind through C frames, which works only if the libraries were built to allow it. I don't want the writers to depend on that. Both libraries support `setjmp` and `longjmp` for this purpose, so I use those.

The hazard with `longjmp` in C++ is that it runs no destructors, and jumping past an object with a non-trivial destructor is undefined behaviour. Today the file pointer and the row vector live in the same function as the library calls. I therefore split each writer in two. `EncodeJpeg` and `EncodePng` contain the `setjmp` and the library calls and create only trivial locals. `WriteTestJpeg` and `WriteTestPng` own the stream, the row buffer and the library handles, and release the handles whether or not encoding succeeded.

Keeping the handles in the outer function also avoids a subtler rule. Non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they changed in between. The compressor changes constantly during encoding, so `cinfo` belongs to the caller and is passed by reference. The `png` and `info` pointers are likewise created before the jump target is set. The noise state and the row counter do change inside the helpers, but nothing reads them after the jump, since that branch only returns false.

For libjpeg, the callback receives only the compressor, whose `err` field points at the error manager. I put the `jpeg_error_mgr` first in a small `JpegErrorManager`, followed by the jump buffer and a message array of `JMSG_LENGTH_MAX` characters, so the callback can cast the pointer back and let `format_message` fill in the text. The manager still has to be installed before `jpeg_create_compress`, and now the jump target has to be set before that call as well, because creation itself may report an error. If it does, `jpeg_destroy_compress` still runs on a compressor that started out zeroed, which libjpeg accepts.

For libpng, the error pointer given to `png_create_write_struct` carries a fixed character array, and `png_longjmp` returns to the target set through `png_jmpbuf`. I copy the message rather than keep the pointer, because libpng may have formatted it in a buffer on a stack frame that the jump discards. The copy is bounded by `snprintf`, so a long message is cut to fit. A `std::string` there would be a poor choice, since its allocation could throw inside the callback.

The PNG writer also never checks the result of `png_create_write_struct`. If that is null, the later calls probably do nothing, and the function returns normally with an empty file. With the helper in place, I can require a non-null `info` before encoding. `png_create_info_struct` returns null for a null `png`, so one test covers both creation steps. The message array starts with a general text for this case, because libpng may not have called the error callback.

A concrete failing input is `WriteTestJpeg(path, 70000, 16)`. The width does not fit the 16-bit dimension of a JPEG frame, so libjpeg reports an error when compression starts. Under the present code the default `error_exit` prints a message and ends the process. Under the new code `OnJpegError` stores the message and jumps, `EncodeJpeg` returns false, the compressor is destroyed, and the caller gets `std::runtime_error` with "cannot write ", the path, a colon and libjpeg's message. `WriteTestPng(path, 0, 400)` goes the same way: `png_set_IHDR` rejects the zero width, which today aborts and afterwards throws.

For a valid input such as the 6000 by 400 PNG, the outcome should not change. The row buffer still has 18000 bytes, the seed is still 2463534242, and the same 400 rows go to `png_write_row` in the same order with compression level 6. The JPEG settings also keep their order, with quality 90 set after the defaults. Only the ownership of the buffer moves outward.

For the closing step I add `CloseWritten`, which releases the pointer from the `unique_ptr` before calling `fclose`, so that the stream cannot be closed twice, and throws if `fclose` reports an error. It runs only after encoding has succeeded. On the failure paths `FileCloser` still closes the stream during unwinding, where another error would add nothing. `WriteTestWebp` calls it after its existing `fwrite` check, with the same "cannot write" text.

I considered deleting the incomplete file on failure and decided against it. The header promises an exception, not a clean directory, and the path might name something other than a regular file. A device that always reports a full disk is a convenient way to exercise this code, and a writer that tries to remove it would be an unpleasant surprise. A failed write therefore leaves whatever reached the path, as it can today.

A test should pin down that the oversized JPEG and the zero-width PNG both throw `std::runtime_error` with the path in the text, and that the process can still write a valid picture afterwards. On a system with an always-full device, a small PNG aimed at it would cover the buffered case that surfaces only at `fclose`. A byte comparison of a normal picture before and after would confirm that the encoder input has not moved. I also want to check the build with warnings enabled, since compilers can be nervous about variables near `setjmp`.

@@ -1,5 +1,6 @@
 /*
  * Generates one synthetic RGB picture and encodes it through libjpeg, libpng, libheif or libwebp.
+ * An error that one of these libraries reports reaches the caller as a std::runtime_error.
  * Pixel values depend only on the size and on a noise state that starts from the same constant for
  * each picture, so each format gets identical input and repeated runs agree. The JPEG and PNG
  * writers generate and encode one row at a time, while the HEIC and WebP writers first build the
@@ -9,6 +10,8 @@
 #include "large_test_images.h"
 
 #include <algorithm>
+#include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -51,7 +54,8 @@
     }
 }
 
-// unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
+// unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose. A
+// deleter cannot report a failed fclose, so a complete file goes through CloseWritten instead.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -62,6 +66,15 @@
     if (!file)
         throw std::runtime_error("cannot write " + path);
     return file;
+}
+
+// Closes a completely written file. The last bytes may still sit in the stdio buffer, so a full
+// disk can show up only here.
+void CloseWritten(std::unique_ptr<std::FILE, FileCloser>& file, const std::string& path)
+{
+    // Released first: the stream is gone after fclose, even when fclose reports an error.
+    if (std::fclose(file.release()) != 0)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // The whole picture, rows of R G B bytes.
@@ -81,18 +94,37 @@
     return picture;
 }
 
-} // namespace
-
-void WriteTestJpeg(const std::string& path, std::uint32_t width, std::uint32_t height)
-{
-    auto file = OpenForWriting(path);
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    // The error manager has to be in place before jpeg_create_compress, which may already report
-    // through it.
-    cinfo.err = jpeg_std_error(&err); // the default error_exit ends the bench program, which is fine here
+// libjpeg passes its error callback only the compressor, whose `err` points at `base`. The jump
+// target and the message sit in the same object, with `base` first so that the pointer can be cast
+// back.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf on_error;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the default error_exit, which ends the program. libjpeg relies on it not returning.
+[[noreturn]] void OnJpegError(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->on_error, 1);
+}
+
+// Returns false when libjpeg reports an error, with the text in `errors`. The jump out of libjpeg
+// runs no destructors, so nothing here may need one: the caller owns the compressor, the stream and
+// the row buffer.
+bool EncodeJpeg(jpeg_compress_struct& cinfo, JpegErrorManager& errors, std::FILE* file,
+    std::vector<unsigned char>& row, std::uint32_t width, std::uint32_t height)
+{
+    // The error manager and the jump target have to be in place before jpeg_create_compress, which
+    // may already report through them.
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnJpegError;
+    if (setjmp(errors.on_error) != 0)
+        return false;
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file.get());
+    jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = 3;
@@ -102,7 +134,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(std::size_t{width} * 3);
     std::uint32_t seed = 2463534242u;
     for (std::uint32_t y = 0; y < height; ++y) {
         FillRow(row, y, width, height, seed);
@@ -111,21 +142,50 @@
     }
     // Flushes the remaining data to the stream, so it must run while `file` is still open.
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+void WriteTestJpeg(const std::string& path, std::uint32_t width, std::uint32_t height)
+{
+    auto file = OpenForWriting(path);
+    std::vector<unsigned char> row(std::size_t{width} * 3);
+    // Zeroed, so that destroying it is safe even if jpeg_create_compress fails.
+    jpeg_compress_struct cinfo{};
+    JpegErrorManager errors{};
+    const bool encoded = EncodeJpeg(cinfo, errors, file.get(), row, width, height);
     jpeg_destroy_compress(&cinfo);
-}
-
-void WriteTestPng(const std::string& path, std::uint32_t width, std::uint32_t height)
-{
-    auto file = OpenForWriting(path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng's default error handler aborts the bench program, which is fine here.
-    png_init_io(png, file.get());
+    if (!encoded)
+        throw std::runtime_error("cannot write " + path + ": " + errors.message);
+    CloseWritten(file, path);
+}
+
+namespace {
+
+using PngErrorText = std::array<char, 256>;
+
+// Replaces libpng's default error handler, which aborts the program. The text is copied because
+// libpng may have built it in a stack buffer that the jump discards.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message)
+{
+    auto* text = static_cast<PngErrorText*>(png_get_error_ptr(png));
+    std::snprintf(text->data(), text->size(), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Returns false when libpng reports an error. As in EncodeJpeg, the caller owns everything that has
+// to be released.
+bool EncodePng(png_structp png, png_infop info, std::FILE* file, std::vector<unsigned char>& row,
+    std::uint32_t width, std::uint32_t height)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    png_init_io(png, file);
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<unsigned char> row(std::size_t{width} * 3);
     std::uint32_t seed = 2463534242u;
     for (std::uint32_t y = 0; y < height; ++y) {
         FillRow(row, y, width, height, seed);
@@ -133,7 +193,25 @@
     }
     // The null info means no further metadata chunks are written after the pixels.
     png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+void WriteTestPng(const std::string& path, std::uint32_t width, std::uint32_t height)
+{
+    auto file = OpenForWriting(path);
+    std::vector<unsigned char> row(std::size_t{width} * 3);
+    // Stands when libpng returns a null handle without calling OnPngError.
+    PngErrorText error{"cannot set up libpng"};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
+    // Null for a null `png`, so checking `info` covers both.
+    png_infop info = png_create_info_struct(png);
+    const bool encoded = info != nullptr && EncodePng(png, info, file.get(), row, width, height);
     png_destroy_write_struct(&png, &info);
+    if (!encoded)
+        throw std::runtime_error("cannot write " + path + ": " + error.data());
+    CloseWritten(file, path);
 }
 
 #if QUORVEL_BENCH_HEIF
@@ -202,6 +280,7 @@
     WebPFree(encoded);
     if (!written)
         throw std::runtime_error("cannot write " + path);
+    CloseWritten(file, path);
 }
 #endif
 
